When a user opens the template designer for the medical certificate, the certificate's own fields are empty. Nobody can judge there whether a long condition text fits its box, how the dates look or how wide the numbers run without first printing a real certificate. Please have the designer open with recognisable sample values in the certificate, patient and writer fields, with the condition, advice and remarks texts long enough to test the layout. The sample must not resemble a real patient, and printing an actual certificate must give the same values as today.

SheJiWenShu today is a single call, RunDesign(usd), with no second argument. RunDesign accepts an optional sample step, and its contract says that it opens the designer on one empty record with the institution's name and whatever sample values the document supplies. This document supplies none, so the certificate number, the patient's name, the condition text and the rest stay null in the designer. The need is therefore a gap in this frame, and the base class already has the place to fill it.

The gap matters for this document because its body is free text. BINGQING, ZHENDUANJICHULI and BEIZHUXINXI can each run to several lines, and an empty record shows nothing of how they wrap or whether they push into the next box. Someone adjusting the template has to save it, print a real certificate and come back. A sample in the designer shortens that loop and keeps real patient data out of layout work.

I pass RunDesign a sample step that writes the certificate's fields into row 0 of FR_MT_A. Row 0 is safe to address, because the design operation puts one empty record in every table, and the print callback already writes to the same index. The step reads nothing from the database, so the sample adds no lookup and does not depend on any certificate being on file.

The print callback currently declares an anonymous struct of field and value, fills an array of it and loops over the array with SetValue. The sample needs the same structure and the same loop. Rather than copy them, I move the pair type and the loop into a file-local function, WriteValues, which takes the table and an initializer list. The entries in the print list stay as they are; only what surrounds them changes. The arguments of a call are evaluated before its body runs, so the comment that all values are computed before the first is written stays true.

An alternative is to build a sample TPrintCertificate and send it through the same list of names as a real one. That would avoid a second list of names, but it means moving the whole print list out of the callback and passing the number separately, because the print takes the number from the caller's argument and not from the record. Another option is to generate samples from the contract by field kind, but that gives a sex field or a phone number a meaningless filler. I prefer an explicit list, where each value can look like what it stands for.

The cost of the explicit list is that field names now appear in one more place where the compiler cannot check them. A misspelled name does not pass silently, however: SetValue raises EPardexaError for a field that the table does not declare, so the designer would fail at once. A forgotten field is quieter, since it simply stays empty in the designer. For that reason I update both comments that tell a maintainer where names must agree, so that they mention SheJiWenShu too.

The values should be plainly artificial. The name is 示例姓名, the identity number is eighteen zeros and the telephone number is eleven zeros, so no real person can be meant. The sex uses the existing constant _dbFieldValue_SEX_Female, which keeps the stored wording. The dates are fixed, not taken from the clock, so the designer shows the same sample every day, and both have a two-digit month and day to show their full width. They go through PrintDateTime, as the header says documents put date-times into their tables.

Two cases show the effect. In the designer, BINGQING is null today; afterwards it holds the five-character phrase 示例病情。 repeated 40 times, which is 200 characters, while WENSHUJILUHAO goes from null to 100001. When certificate 42 is printed and found, the list starts with WENSHUJILUHAO set to 42 under the present code, and WriteValues receives the same 42 and passes it to the same SetValue call. The 200 characters are meant to match the sizes the contract declares for the three long texts, so I have to check that they agree.

I leave the institution's fields and the service picture out of the sample. The design operation supplies the institution's name itself, and overwriting it with an invented one would be a step back. SheJiWenShu keeps its signature and still returns what RunDesign returns, so the certificate management window, which calls it with just the user data, needs no change. What that window's user notices is the filled record in the designer.

A test should pin the design side by checking FR_MT_A after SheJiWenShu: one row, a few representative values such as the number, the sex and the birth date, and a length of 200 for each of the three long texts. It is also worth checking that every certificate field in the contract is filled, since that catches a field later added to the contract and the print list but not to the sample. For printing, the existing checks of certificates that are found, unknown or revoked should cover the changed loop, because the print list's names, values and order are the same.

@@ -2,13 +2,36 @@
  * Prints a medical certificate as a single F_A row that joins the service picture, the patient's
  * identity and the text of the certificate. DaYinWenShu does all its reading inside the callback
  * given to RunPrint, and a certificate that is not found makes that callback return false. The
- * values are first gathered in a local list of name and value pairs, then written in one loop.
+ * values are gathered in a list of name and value pairs, which WriteValues puts into the row.
+ * SheJiWenShu fills the same fields with an invented sample, so that the designer shows how a
+ * finished certificate looks.
  */
 #include "UFrame_PRN_YiXueZhengMingWenShu.h"
 
 #include "UGloResourceString.h"
 #include "UMainDataModule.h"
 #include "UTextFormat.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A field of the F_A row by name, with the value to put into it.
+struct TCertificateValue {
+    const char *Field;
+    QVariant Value;
+};
+
+// Writes the values into the single row; SetValue raises an error for a name that the contract
+// does not declare.
+void WriteValues(TReportTable &table, std::initializer_list<TCertificateValue> values)
+{
+    // The names are plain ASCII, which QLatin1String wraps without converting.
+    for (const TCertificateValue &v : values)
+        table.SetValue(0, QLatin1String(v.Field), v.Value);
+}
+
+} // namespace
 
 // FrameContract is static, so it can be called here before the base class is constructed.
 TFrame_PRN_YiXueZhengMingWenShu::TFrame_PRN_YiXueZhengMingWenShu(QWidget *parent)
@@ -19,8 +42,8 @@
 const TPrintContract &TFrame_PRN_YiXueZhengMingWenShu::FrameContract()
 {
     using namespace PrintField;
-    // Built once on first use. Each name must match the one used in DaYinWenShu, where the
-    // compiler cannot check the spelling.
+    // Built once on first use. Each name must match the one used in DaYinWenShu and SheJiWenShu,
+    // where the compiler cannot check the spelling.
     static const TPrintContract contract{
         QStringLiteral("TFrame_PRN_YiXueZhengMingWenShu"),
         _dbFieldValue_DaYinMuBanFenLei_YiXueZhengMingWenShu,
@@ -58,12 +81,9 @@
         if (!c)
             return false;
         // All values are computed here, before the first is written. The certificate number is the
-        // caller's argument; the others come from the record. A new field needs an entry here and
-        // one in the contract.
-        const struct {
-            const char *field;
-            QVariant value;
-        } values[] = {
+        // caller's argument; the others come from the record. A new field needs an entry here, one
+        // in the contract and one in the sample of SheJiWenShu.
+        WriteValues(FR_MT_A, {
             {"WENSHUJILUHAO", wenshujiluhao},
             {"BINGRENSN", c->BINGRENSN},
             {"AAC002", TrimBlanks(c->AAC002)},
@@ -80,15 +100,33 @@
             {"BINGQING", TrimBlanks(c->BINGQING)},
             {"ZHENDUANJICHULI", TrimBlanks(c->ZHENDUANJICHULI)},
             {"BEIZHUXINXI", TrimBlanks(c->BEIZHUXINXI)},
-        };
-        // The names are plain ASCII, which QLatin1String wraps without converting.
-        for (const auto &v : values)
-            FR_MT_A.SetValue(0, QLatin1String(v.field), v.value);
+        });
         return true;
     });
 }
 
 bool TFrame_PRN_YiXueZhengMingWenShu::SheJiWenShu(TmyUserSecurityData *usd)
 {
-    return RunDesign(usd);
+    return RunDesign(usd, [&] {
+        // Plainly invented values, with fixed dates so that the sample is the same every day. The
+        // three long texts fill their declared 200 characters to show how they wrap.
+        WriteValues(FR_MT_A, {
+            {"WENSHUJILUHAO", 100001},
+            {"BINGRENSN", 200001},
+            {"AAC002", QStringLiteral("000000000000000000")},
+            {"AAC003", QStringLiteral("示例姓名")},
+            {"XB", _dbFieldValue_SEX_Female},
+            {"CSRQ", PrintDateTime(QDateTime(QDate(1980, 12, 31), QTime(0, 0)))},
+            {"LXDZ_TXDZ", QStringLiteral("示例通讯地址")},
+            {"LXDH", QStringLiteral("00000000000")},
+            {"WORKPLACE", QStringLiteral("示例工作单位")},
+            {"SHUXIEZHESN", 301},
+            {"SHUXIEZHEMINGCHENG", QStringLiteral("示例医生")},
+            {"SHUXIESHIJIAN", PrintDateTime(QDateTime(QDate(2024, 12, 31), QTime(10, 30)))},
+            {"WENSHUBIAOTI", QStringLiteral("示例文书标题")},
+            {"BINGQING", QStringLiteral("示例病情。").repeated(40)},
+            {"ZHENDUANJICHULI", QStringLiteral("示例建议。").repeated(40)},
+            {"BEIZHUXINXI", QStringLiteral("示例备注。").repeated(40)},
+        });
+    });
 }
